In a plain build, the knowledge of how a block from CountedAlloc is released is repeated in all ten replaced operator delete forms, and a comment asks maintainers to keep them in step. One missed form would hand memory to the wrong deallocator. State the release once, beside the allocation it must match, without changing how any delete form behaves or what is counted.

The replaced operator new forms share one function, CountedAlloc, but the delete side has no such counterpart. Each of the ten operator delete overloads calls std::free(p) itself: the plain, sized, aligned, sized and aligned, and nothrow forms, each for single objects and for arrays. The comment above them admits the cost, because it says that a change of allocator in CountedAlloc must be matched in all of them. Nothing enforces that rule. If nine forms were updated and one forgotten, the program would still compile, and only code that happened to reach that overload would corrupt the heap.

I want the pairing to be one function against one function. FreeCounted goes directly after CountedAlloc in kwtest, takes the pointer and calls std::free, and all ten operators call it. The reason why free is sufficient, namely that it accepts blocks from both malloc and aligned_alloc as well as null, moves there too, together with the warning about changing the allocator. Whoever edits CountedAlloc then has the matching release right below it. The operators keep only a short remark on why they drop their size and alignment arguments.

The other obvious way is to let nine of the forms forward to the plain operator delete(void*). That also leaves a single call to std::free, but it puts it among the global operators, away from CountedAlloc, and makes one overload special. Since the new forms already go through a function in kwtest, doing the same for delete is the more regular shape. I also keep the signature to a bare pointer. Passing size and alignment would only create unused parameters, and the nothrow forms receive neither of them.

The behaviour has to stay exactly as it is. Take a block of 100 bytes allocated with alignment 64: the aligned delete passes its pointer p to std::free today, and afterwards it passes p to FreeCounted, which passes it to std::free. A direct call of operator delete with a null pointer ends in std::free(nullptr) both before and after, which does nothing. FreeCounted is noexcept like the operators that call it. It does not touch the allocation count either, and I say so in its comment because the name could suggest otherwise. That matters to the tests that compare RealTimeAllocations() before and after a render, where a release under the mark must not show up as an allocation.

The existing tests should need no change. A dedicated check, if one is wanted, would allocate and release through the plain, array and over-aligned forms on a marked thread and expect the count to rise by the number of allocations only. The helper belongs inside the same conditional section as CountedAlloc, which is probably compiled only in plain builds, so a sanitizer build should not see an unused function.

@@ -104,6 +104,13 @@
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
 }
+
+// The counterpart of CountedAlloc, which every delete form calls. free accepts blocks from both
+// malloc and aligned_alloc, as well as null, so neither size nor alignment is needed. A change of
+// allocator in CountedAlloc must be matched here. The release itself is not counted.
+void FreeCounted(void* p) noexcept {
+    std::free(p);
+}
 #endif
 
 }  // namespace kwtest
@@ -133,37 +140,35 @@
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return kwtest::CountedAlloc(n, size_t(a), true);
 }
-// free accepts blocks from both malloc and aligned_alloc, as well as null, so every delete form
-// can ignore size and alignment. A change of allocator in CountedAlloc must be matched in all of
-// them.
+// FreeCounted needs only the pointer, so every delete form can ignore size and alignment.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    kwtest::FreeCounted(p);
 }
 #endif
